Simplify how the probe picks its mode and reports that it cannot answer. Today the accepted mode names are checked in one expression and then compared again to decide what runs, so a name accepted in the first place but forgotten in the second would silently run as "shown". The three messages for a missing cursor image, Present extension or display also repeat the same print-and-return-2 steps. Each mode name should be tied to its behaviour in one place, and those failures reported in one way. Arguments, messages, output and exit statuses must stay as they are.

main reads its argument twice. The `known` expression compares `argv[1]` with "cursor", "shown" and "refreshes" to decide whether the argument is acceptable. After the display is open, the initializer of `result` compares `argv[1]` with "cursor" again to choose between `cursor` and `shown`, and with "refreshes" again to compute the second argument of `shown`. So two of the three names are spelled in two separate comparisons, and the link between a name and what it runs is spread over both expressions.

The weakness is in how the second expression ends. Anything that is not "cursor" goes to `shown`, and anything that is not "refreshes" goes there with false. That is correct only because `known` has already filtered the argument. If someone adds a fourth name to `known` and forgets the dispatch, the probe accepts it and behaves as "shown", with no error. A test that relies on the probe would then get plausible lines that answer a different question, which is hard to notice.

The second repetition is smaller. The branches for a null cursor image, a missing Present extension and a null display each print one fixed line to stderr and return 2. The value 2 is the probe's way of saying that it could not answer, but nothing states that, and each branch has to repeat it correctly. A small function `fail` that prints the message with a newline and returns 2 gives this convention one home, and each of the three branches becomes a single return statement.

For the modes I want a table, `modes`, where each entry holds a name and a function taking the `Display*`. A lookup, `modeNamed`, returns the matching entry or a null pointer. main then needs one decision: a null pointer means usage, and otherwise it calls `mode->run(display)`. A name cannot be accepted without having something to run, because both facts sit in the same entry. `cursor` already has the right signature and goes in directly. `shown` takes an extra bool, so its two entries are captureless lambdas that pass false or true, and these convert to plain function pointers.

I considered an enum with a parser and a switch, but that would still keep the names and the actions in two lists. Splitting `shown` into two functions is not attractive either, since the bool already expresses the difference between the two modes. The usage text stays a literal, because it takes `argv[0]` as an argument and building it from the table would cost more code than it saves. A new mode therefore still has to be added to that text by hand, but forgetting it would only leave the help incomplete. The usage branch also keeps its own `fprintf`, since `fail` takes a finished message.

Take the argument "shown". Today `known` is true through its second comparison, then the later comparisons with "cursor" and "refreshes" both fail, so `shown(display, false)` runs. With the table, the second entry matches and its lambda makes the same call. For "refreshes" both versions arrive at `shown(display, true)`. For an unknown word such as "pointer", `known` is false today and the lookup gives a null pointer afterwards, so both print the usage line and return 2 before any display is opened.

The edge case to protect is a call without an argument. Then `argc` is 1 and `argv[1]` is null, so it must not reach `strcmp`. Today the `argc == 2` test short-circuits the comparisons, and the conditional expression that sets `mode` has to keep that guard by calling `modeNamed` only when `argc` is 2. Extra arguments are still refused by the same condition. The order also matters: the argument is checked first, the display is opened next, and `XCloseDisplay` still runs after the mode returns, including when the mode itself returns 2.

A check of this change should pin the exit status 2 and the usage text for no argument, for an unknown word and for two arguments. It should also pin "no display" with status 2 when a valid mode is given and no server can be reached. With a server, "cursor" should still print its single word, and "shown" and "refreshes" should still differ only by the bool they pass. The program takes the same arguments as before, so whatever starts it should need no change.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// Says on standard error why the probe cannot answer, and gives the exit
+// status that tells so.
+int fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 2;
+}
+
 int cursor(Display* display) {
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image == nullptr) {
-    std::fprintf(stderr, "no cursor image\n");
-    return 2;
-  }
+  if (image == nullptr) return fail("no cursor image");
   bool visible = false;
   for (unsigned long i = 0; i < static_cast<unsigned long>(image->width) * image->height; ++i) {
     visible = visible || (image->pixels[i] >> 24) != 0;
@@ -57,8 +61,7 @@
 int shown(Display* display, bool refreshes) {
   int opcode = 0, eventBase = 0, errorBase = 0;
   if (!XPresentQueryExtension(display, &opcode, &eventBase, &errorBase)) {
-    std::fprintf(stderr, "no Present extension\n");
-    return 2;
+    return fail("no Present extension");
   }
   XSetErrorHandler(ignoreErrors);
   std::vector<Window> windows;
@@ -114,24 +117,36 @@
   }
 }
 
+// What the probe can be asked, by the name given on the command line.
+struct Mode {
+  const char* name;
+  int (*run)(Display* display);
+};
+
+const Mode modes[] = {
+    {"cursor", cursor},
+    {"shown", [](Display* display) { return shown(display, false); }},
+    {"refreshes", [](Display* display) { return shown(display, true); }},
+};
+
+const Mode* modeNamed(const char* name) {
+  for (const Mode& mode : modes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool known = argc == 2 && (std::strcmp(argv[1], "cursor") == 0 ||
-                                   std::strcmp(argv[1], "shown") == 0 ||
-                                   std::strcmp(argv[1], "refreshes") == 0);
-  if (!known) {
+  const Mode* mode = argc == 2 ? modeNamed(argv[1]) : nullptr;
+  if (mode == nullptr) {
     std::fprintf(stderr, "usage: %s cursor | shown | refreshes\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "no display\n");
-    return 2;
-  }
-  const int result = std::strcmp(argv[1], "cursor") == 0
-                         ? cursor(display)
-                         : shown(display, std::strcmp(argv[1], "refreshes") == 0);
+  if (display == nullptr) return fail("no display");
+  const int result = mode->run(display);
   XCloseDisplay(display);
   return result;
 }
